The start coordinator tests count the create calls of a cloud start but don't check what the call carries, so a lost idempotency key or a start sent as local would pass. They also run against the all-projects inbox only. Please cover the project, key and runtime sent by a cloud start, and a start from a project's own inbox when another project is passed. Refusals should include a cloud start without a project and a local start without a session list, with cloud refusals leaving the local runtime alone. A refused local start must not block a later cloud start.

The cloud test starts a session for the first fixture project and checks three things: the returned session's `workspaceId`, a `createCalls` of 1, and a `runtimeAsks` of 0. These say that one create reached the fake and that the local runtime was left alone. They say nothing about the arguments of that create, although the arguments are what a server acts on.

The idempotency key matters most here. `startSession` takes the key of the composer's send, and a retry under the same key is what probably keeps a lost answer from producing a second session. If the coordinator dropped the key, `startFromComposer` would still accept the call, because its key parameter is optional. The present test passes `key-1` and never looks at it again, so that mistake would go unnoticed.

The inbox forwarder already records what I need: each create leaves a `CreateArgs` with the workspace id, the optional runtime and the key. I read that record instead of adding a recorder to this file. The fake's `createCalls` stays the count of what arrived, and the forwarder's `createArgs` tells what it contained.

For the cloud test I pass a key of its own, `key-cloud`. Under the present lines, a start with `key-1` that reached the transport with some other key would give the same three passing checks. Under the new lines, the recorded create must have the fixture project as its `workspaceId` and `key-cloud` as its `key`, so a replaced key fails with both values printed.

The runtime needs a little care. The composer of a new rig is set to cloud, but a cloud create could reasonably carry either an explicit cloud value or no value at all, since the field is optional. I don't want the test to choose between those two forms. What must hold is that the create is not marked local, so I compare against `SessionRuntime::local` with `EXPECT_NE`.

The second gap is the scope. `StartRig` builds its `InboxRig` with a fixed `AgentsInboxScope::allRepos()`, so no test can start from the inbox of a single project. The store's rule is that a start is for the scope's project and otherwise for the one chosen. A constructor with a defaulted scope makes the other kind of inbox available, while a plain `StartRig rig;` still gets the all-projects inbox with an empty session list. That list should stay empty in both cases, because the store may reuse a blank session, and then no create would be sent.

To pin the rule I give the rig the scope of the second fixture project and pass the id of the first. If the start followed the argument, the session would land in the first project. With the documented rule, both the returned session and the recorded create name the second. Passing no project at all would be a weaker check of the preference, because there would be nothing for the scope to win against.

The table of refused starts has three rows: a cloud start without a session list, a local start without a runtime, and a local start without a project. The cloud start without a project is missing, and it is an ordinary mistake in the all-projects inbox. `startFromComposer` is documented to throw `StartComposerError` without a project, and `needsWorkspace` is the kind that fits. I also add a local start without a session list. Whichever of its two missing things is looked at first, the existing rows show that the answer is `needsWorkspace`.

For example, the new cloud row has `local` false, `withInbox` true and `std::nullopt` as its project. It expects `Kind::needsWorkspace` and a `createCalls` of 0. I also want the cloud rows to show that a refusal doesn't build the local runtime, so the loop requires `runtimeAsks` to be 0 unless the row is local. I leave the count open for local rows, because whether the runtime is asked for before or after the other conditions is a matter of order that a caller has no reason to rely on.

Each row gets a fresh rig, which is right for the table, but it means that no test follows a refusal with another start on the same objects. That is what a user does: This Computer is refused, they switch to the cloud and send again. I add a test that sets the pending runtime to local, expects `needsWorkspace`, sets it back to cloud and starts with the same project and the same key. The session must come back for that project with a `createCalls` of exactly 1. A refusal that had sent a create, or had left something in the store that blocks the project, would show up here.

Three tests now start through the rig's own store and composer, so I give `StartRig` a small `start` helper with a default key of `key-1`, the key that `startFails` also sends. It lets any exception through, so an unexpected refusal fails the test where it happens. I keep `startFails` as it is, since it takes the store as a parameter and the table needs to pass a null one.

The local path beyond the null engine stays out of this change. Testing `needsLocalSetup` or a started runner would need a working `LocalAgentEngine`, which is a larger piece of setup than these checks call for. The comment at the top of the file should mention where the create's arguments come from and that a rig lists all projects by default, so that a reader knows which of the two fakes to look at.

@@ -3,7 +3,9 @@
  * inbox transport, while a start that lacks an inbox, a project or a local runtime ends in a
  * StartComposerError with no create call. Each test builds its own StartRig, whose engine callback
  * counts the requests for the local runtime and answers null. The create count is read from the
- * inbox rig's fake, so the tests see what was sent as well as what was thrown.
+ * inbox rig's fake and the arguments of a create from its forwarder, so the tests see what was sent
+ * as well as what was thrown. A rig's inbox lists every project unless the test gives it another
+ * scope.
  */
 #include "VexlorOS/inbox/SessionStartCoordinator.h"
 
@@ -29,7 +31,10 @@
 // must come after what it uses. The engine callback captures this, so a rig has to stay where it
 // was constructed, or the callback would count into an object that is gone.
 struct StartRig {
-    InboxRig inbox{AgentsInboxScope::allRepos(), {}};
+    // The inbox has no sessions, so a start finds no blank one to reuse and has to create its own.
+    explicit StartRig(AgentsInboxScope scope = AgentsInboxScope::allRepos()) : inbox(std::move(scope), {}) {}
+
+    InboxRig inbox;
     int runtimeAsks = 0;
     SessionStartCoordinator starter{inbox.transport,
                                     std::make_shared<FakeComposerTransport>(FakeConversationFixtures::session(),
@@ -42,6 +47,14 @@
                                         return nullptr; // a build without a local runtime
                                     }};
     std::unique_ptr<ComposerStore> composer = starter.makeStartComposer();
+
+    // Starts a session through the rig's own inbox and composer. A failure passes through to the
+    // test, so this is for the starts that are expected to succeed.
+    Session start(std::optional<QString> workspaceId, QString key = u"key-1"_s)
+    {
+        return runTask(
+            starter.startSession(inbox.store.get(), composer.get(), std::move(workspaceId), std::move(key)));
+    }
 
     // The kind of StartComposerError the start throws, or nothing when it starts a session.
     std::optional<StartComposerError::Kind> startFails(QPointer<AgentsInboxStore> store,
@@ -64,11 +77,30 @@
 {
     StartRig rig;
     const QString project = FakeAgentsInboxFixtures::workspaceA().id;
-    const Session session =
-        runTask(rig.starter.startSession(rig.inbox.store.get(), rig.composer.get(), project, u"key-1"_s));
+    const Session session = rig.start(project, u"key-cloud"_s);
     EXPECT_EQ(session.workspaceId, project);
     EXPECT_EQ(rig.inbox.fake->createCalls, 1);
     EXPECT_EQ(rig.runtimeAsks, 0) << "a cloud start never builds the local runtime";
+
+    ASSERT_EQ(rig.inbox.transport->createArgs.size(), 1u);
+    const CreateArgs sent = rig.inbox.transport->createArgs.front();
+    EXPECT_EQ(sent.workspaceId, project);
+    EXPECT_EQ(sent.key, u"key-cloud"_s) << "the create goes out under the key of the send";
+    // A cloud create may name its runtime or leave it out; it must not ask for a local session.
+    EXPECT_NE(sent.runtime, std::optional<SessionRuntime>(SessionRuntime::local));
+}
+
+TEST(SessionStartCoordinator, AProjectInboxStartsInItsOwnProject)
+{
+    const QString own = FakeAgentsInboxFixtures::workspaceB().id;
+    const QString other = FakeAgentsInboxFixtures::workspaceA().id;
+    StartRig rig(AgentsInboxScope::repo(own, u"Project B"_s));
+    // The project of the inbox's scope wins over the one passed to the start.
+    const Session session = rig.start(other);
+    EXPECT_EQ(session.workspaceId, own);
+    ASSERT_EQ(rig.inbox.transport->createArgs.size(), 1u);
+    EXPECT_EQ(rig.inbox.transport->createArgs.front().workspaceId, own);
+    EXPECT_EQ(rig.runtimeAsks, 0);
 }
 
 TEST(SessionStartCoordinator, StartsThatCannotHappenSendNothing)
@@ -89,6 +121,8 @@
         {"no session list to start from", false, false, project, Kind::needsWorkspace},
         {"on this computer without a local runtime", true, true, project, Kind::needsWorkspace},
         {"on this computer without a project", true, true, std::nullopt, Kind::needsWorkspace},
+        {"on this computer without a session list", true, false, project, Kind::needsWorkspace},
+        {"in the cloud without a project", false, true, std::nullopt, Kind::needsWorkspace},
     };
     for (const Case &row : cases) {
         // A fresh rig for each row keeps the pending runtime and the create count of one start out
@@ -99,7 +133,24 @@
         QPointer<AgentsInboxStore> store = row.withInbox ? rig.inbox.store.get() : nullptr;
         EXPECT_EQ(rig.startFails(store, row.workspaceId), std::optional(row.expected)) << row.name;
         EXPECT_EQ(rig.inbox.fake->createCalls, 0) << row.name;
+        // How often a refused local start asks for the runtime is left open.
+        EXPECT_TRUE(row.local || rig.runtimeAsks == 0) << row.name;
     }
+}
+
+TEST(SessionStartCoordinator, ARefusedLocalStartLeavesTheNextCloudStartFree)
+{
+    StartRig rig;
+    const QString project = FakeAgentsInboxFixtures::workspaceA().id;
+    rig.composer->setPendingStartRuntime(SessionRuntime::local);
+    EXPECT_EQ(rig.startFails(rig.inbox.store.get(), project),
+              std::optional(StartComposerError::Kind::needsWorkspace));
+
+    // The same inbox, composer, project and key: only the runtime differs from the refused start.
+    rig.composer->setPendingStartRuntime(SessionRuntime::cloud);
+    const Session session = rig.start(project);
+    EXPECT_EQ(session.workspaceId, project);
+    EXPECT_EQ(rig.inbox.fake->createCalls, 1);
 }
 
 TEST(SessionStartCoordinator, WithoutALocalRuntimeThereIsNoFolderAndNothingToResume)
